The code in the idempotence tests that turns an animation into comparable text repeats itself. The body index and the frame index are written out by two identical loops, the per-body part spells out the same record lookup three times, and the tests reach through to the animation again in every comparison and in each step of the second set-up. This makes it hard to see what is compared. Please simplify it so that each of these is said once. The produced text and every existing check must stay exactly as they are.

State builds one string out of everything a test compares. It writes bodyIndex and frameIndex with two loops that differ only in the array they read: each appends std::to_string of an element followed by a comma. Between them, the loop over bodyRecords fetches a.bodyRecords.data[i] three times, once each for bodyId, hidden and highlighted, and wraps that expression over two lines. None of this is wrong, but the format of a number list is defined twice, and a reader has to compare the two loops to see that they agree.

The second source of noise is how State is called. It takes a BagAnim&, while the tests hold Take objects, so every call spells out the animation, as in State(*twice->anim) or State(*once->anim). In the set-up test, used->anim-> starts five consecutive statements, and the sixth is *used->anim->currentFrame = 0. The interesting part, namely which operations run and in what order, sits behind that repeated prefix.

I move the list format into a small helper named Joined, which takes a const BtDArray<int>& and returns the numbers, each followed by a comma. Both index tables then go through it, and the label stays beside the call. In the record loop, a const BagAnimBodyData_t& named record replaces the three lookups. State itself takes a const Take& and binds the animation once at the top, so the remaining lines that read a.bodyMaps or a.sliderGroupMaps do not have to change.

I considered a second helper for the labelled numbers such as " maps:" and " first:". Those lines are already one expression each, and a helper would only hide std::to_string behind another name, so I leave them. I also considered folding the first test into a function that applies an operation a given number of times and returns the text. That would compare two separate animations after one and two applications, and it would lose the check that the same animation reads the same before and after the second application. The two existing comparisons cover different things, so both stay with the same operands and the same "applied again" message.

The text has to remain identical character for character, because a failure message prints it and the two sides are compared whole. Take a frameIndex holding 0, 1 and 2: the present loop appends "0,1,2," after " frames:", and Joined returns the same "0,1,2,", trailing comma included. For a record with bodyId 3 that is hidden and not highlighted, the present expression gives "3h,", and reading the fields through record also gives "3h,". An empty index array gives nothing after its label in either form, since the loop body does not run and Joined returns an empty string.

Making the parameter const has to be safe for everything State reads. It calls firstFrame and lastFrame, which BagAnim declares const, and otherwise reads fields. The current frame is read through the int* currentFrame, and dereferencing that pointer works on a const animation too. The const form also says plainly that taking the text does not alter the animation, which matters when the text is taken between two applications of an operation.

In the set-up test I bind BagAnim& anim to *used->anim and call the operations on it. The order stays hideBody(2), setFrame(9), setModel, setMapping, setMotion, and then the current frame is put back to 0. The model, mapping and motion still come from used, so the test keeps handing the animation the very objects that its Take owns. The reference stays valid for the whole test, because nothing there replaces used->anim.

The helper names BtDArray directly, so I include toolkit/array.h here instead of relying on animmodel/anim.h to bring it in. No new test is needed, since the tests that use State exercise both Joined and the record loop. What they pin down remains that a second application changes nothing, that two animations agree after one application, and that setting up again matches a fresh set-up.

@@ -9,6 +9,7 @@
 
 #include "animmodel/anim.h"
 #include "animmodel/tests/take_test_util.h"
+#include "toolkit/array.h"
 
 using namespace taketest;
 
@@ -20,16 +21,23 @@
                                   std::move(motion));
 }
 
+// The numbers in order, each followed by a comma.
+std::string Joined(const BtDArray<int>& numbers) {
+    std::string out;
+    for (int i = 0; i < numbers.count; ++i) out += std::to_string(numbers.data[i]) + ",";
+    return out;
+}
+
 // The state a caller can read after the operation.
-std::string State(BagAnim& a) {
-    std::string out = "records:" + std::to_string(a.bodyRecords.count) + " index:";
-    for (int i = 0; i < a.bodyIndex.count; ++i) out += std::to_string(a.bodyIndex.data[i]) + ",";
+std::string State(const Take& take) {
+    const BagAnim& a = *take.anim;
+    std::string out = "records:" + std::to_string(a.bodyRecords.count) + " index:" + Joined(a.bodyIndex);
     out += " hidden:";
-    for (int i = 0; i < a.bodyRecords.count; ++i)
-        out += std::to_string(a.bodyRecords.data[i].bodyId) + (a.bodyRecords.data[i].hidden ? "h" : "") +
-               (a.bodyRecords.data[i].highlighted ? "l" : "") + ",";
-    out += " all:" + std::to_string(a.allBodiesHidden) + " frames:";
-    for (int i = 0; i < a.frameIndex.count; ++i) out += std::to_string(a.frameIndex.data[i]) + ",";
+    for (int i = 0; i < a.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& record = a.bodyRecords.data[i];
+        out += std::to_string(record.bodyId) + (record.hidden ? "h" : "") + (record.highlighted ? "l" : "") + ",";
+    }
+    out += " all:" + std::to_string(a.allBodiesHidden) + " frames:" + Joined(a.frameIndex);
     out += " maps:" + std::to_string(a.bodyMaps.count);
     out += " first:" + std::to_string(a.firstFrame()) + " last:" + std::to_string(a.lastFrame());
     out += " sliders:" + std::to_string(a.sliderGroupMaps.count);
@@ -70,10 +78,10 @@
         }
         row.op(*once->anim);
         row.op(*twice->anim);
-        const std::string after = State(*twice->anim);
+        const std::string after = State(*twice);
         row.op(*twice->anim);
-        EXPECT_EQ(State(*twice->anim), after) << "applied again";
-        EXPECT_EQ(State(*once->anim), after);
+        EXPECT_EQ(State(*twice), after) << "applied again";
+        EXPECT_EQ(State(*once), after);
     }
 }
 
@@ -82,13 +90,14 @@
 TEST_F(TakeTest, SettingUpAgainMatchesAFreshSetUp) {
     auto used = MakeTake();
     auto fresh = MakeTake();
-    used->anim->hideBody(2);
-    used->anim->setFrame(9);
-    used->anim->setModel(used->model.get());
-    used->anim->setMapping(used->mapping.get());
-    used->anim->setMotion(used->motion.get());
-    *used->anim->currentFrame = 0;
-    EXPECT_EQ(State(*used->anim), State(*fresh->anim));
+    BagAnim& anim = *used->anim;
+    anim.hideBody(2);
+    anim.setFrame(9);
+    anim.setModel(used->model.get());
+    anim.setMapping(used->mapping.get());
+    anim.setMotion(used->motion.get());
+    *anim.currentFrame = 0;
+    EXPECT_EQ(State(*used), State(*fresh));
 }
 
 }  // namespace idempotence_test
